The exact comparisons with the brute-force true peak and reconstructed peak use only mono signals with the loud part first. A meter that let one channel's peak decide what it skips in another, or credited it to the wrong channel, would pass them. The block-division cases have three channels, but all at similar levels. Please extend the exact checks to several channels of clearly unequal level, including a silent one, and to a signal that grows louder. Check each channel's own true peak as well. The present mono cases must stay, and the suite must stay reasonably quick.

The two skipping tests protect an optimisation: the meter leaves out stretches that cannot hold a new peak, and the tests demand that the answer still equals a sum over every point. Both build their signal with `noise_and_tones(24000, 1, seed)` and measure it with a one-channel meter. The exact comparison therefore never sees a second channel. That matters because what may be skipped depends on the peak already known, and with several channels there is the question of whose peak that is.

The answer differs between the two measures. `ReconstructedPeak` documents one peak over all channels, so a quiet channel can be skipped almost entirely once a loud one has been scanned. `interpolated_peak` takes a `known_peak`, and the meter reports one true peak per channel, so there the known peak has to be the channel's own. Mixing the two up is an easy mistake, and the present tests cannot detect it.

Suppose channel 0 has gain 1.0, channel 1 has gain 0.05, and the meter wrongly passes channel 0's peak as the known peak for channel 1. Because `interpolated_peak` returns the larger of the known peak and what it finds, channel 1 would then read roughly channel 0's level, about 26 dB too high. `true_peak_dBTP`, the largest over the channels, would still be right. The present true-peak test reads only that overall value, and reads it in mono, so it passes. The new one compares the whole `channel_true_peaks_dBTP` vector and fails.

The brute-force functions themselves should stay as they are. Each treats its vector as one continuous signal, which is the right model for a single channel, and they mirror the meter's summation order closely enough to allow exact equality. Teaching them about strides would complicate the reference that everything else relies on. I prefer to split the interleaved frames first and hand each function one channel at a time.

That needs two small helpers. `with_gains` multiplies each interleaved sample by the gain of its channel, and `channel_of` copies one channel out. With frames (0.4, 0.4) and (0.2, 0.2) and gains 1.0 and 0.05, `with_gains` gives approximately 0.4, 0.02, 0.2, 0.01 in memory order. `channel_of` for channel 1 of 2 then gives 0.02, 0.01. The scaling happens in the test before the signal reaches the meter, so the reference and the meter read the same floats and no extra rounding comes between them.

The alternative is to give `noise_and_tones` a gain parameter. I leave it alone because other tests call it with a frame count, a channel count and a seed, and their signals should not change. A separate scaling step also makes it plain that a gain of 1.0 leaves every sample exactly as it was, so the mono cases keep their signal.

Both skipping tests want the same set of signals, so I turn them into one parameterised suite, in the way the file already handles sines and block divisions. A `PeakCase` holds the frame count, the channel count, the gains and whether the signal is reversed. Its `samples` method builds the signal for a seed. The existing check survives as the case of 24000 frames, one channel, gain 1.0 and reversed, still run for seeds 1, 2 and 3 against both measures.

Reversal needs some care with interleaved data. `std::reverse` over the whole vector reverses the frames but also swaps the channel order inside each frame. If the gains went on first, the loud channel would move to the other end of the frame and the case would not say what it appears to say. Applying the gains after the reversal avoids this: channel c always ends up with `gains[c]`, whichever way the signal runs. The channels carry independent noise around the same tone, so swapping them beforehand does no harm.

The order of levels matters for the shared reconstruction peak, so I include both arrangements. With gains 1.0 and 0.05 the loud channel probably sets the peak before the quiet one is scanned, which is the case with the most to skip. With 0.05 and 1.0 the quiet channel comes first and must not hide anything in the loud one. Two unreversed cases let the level grow, so the known peak keeps being overtaken instead of being settled early.

The three-channel case uses gains 0.3, 0.0 and 1.0, which puts a silent channel in the middle. Its brute-force peak is 0, and `decibels` turns that into negative infinity. Equal infinities compare equal under `EXPECT_EQ`, so the silent channel needs no special branch. Multiplying negative noise by 0.0 gives negative zeros, but the brute force takes magnitudes, so these are harmless too.

For the true peak I collect the expected decibel values in a vector and compare it with `channel_true_peaks_dBTP` in one assertion. That also pins down the number of channels and their order. The overall `true_peak_dBTP` is then checked against the largest expected value, which for mono is exactly the present check. For the reconstruction there is only one figure to compare, so the test takes the largest brute-force peak over the channels. Both tests name the seed when they fail.

Running time limits how long the new signals can be. The reconstruction reference sums 32 points of 48 taps for every sample, about 37 million products for one channel of 24000 frames. I keep that length for the existing mono case and use 4800 frames for the others. Their eight channels together come to 38400 samples per seed, so the reference work grows to about 2.6 times the present amount instead of nine.

The division test deserves the same unequal levels. There the block boundaries decide how much of one channel is scanned before the next one raises the shared peak, so a skip that wrongly depended on that order would show up as a difference between divisions. With three channels of similar level, such a dependence is less likely to change the outcome. I give `DivisionCase` a `gains` member that defaults to 1.0 for all three channels, which leaves the six present cases with their present signals, and I append three cases with quiet or silent channels, two of them with the reconstruction.

The gains are stored as `std::array<float, 3>` instead of a `std::vector`. Three is the largest channel count used here, and a plain value keeps heap pointers out of the bytes that GoogleTest prints for a parameter without a printer. The file should therefore include `<array>` itself. The opening comment also has to change, because it describes the brute-force comparison in terms of reversed signals only. No tolerance is loosened anywhere: the comparisons that are exact today stay exact, and the new ones are exact as well.

@@ -2,14 +2,15 @@
  * Tests the meter's sample, true and reconstructed peaks. Sines whose crests fall between samples
  * are read within stated margins, and lone samples, samples at the very end and tones near 0.45
  * times the rate are also checked. Brute-force versions of the four-point true-peak filter and of
- * the 32-point reconstruction sum every point in the meter's order, and must match it exactly
- * after reversed test signals let the meter skip quiet stretches. Results must be identical in
- * every bit however the stream is cut into blocks, and a block with a non-finite sample must be
+ * the 32-point reconstruction sum every point in the meter's order, and must match it exactly on
+ * signals whose quiet stretches and quiet channels the meter can skip. Results must be identical
+ * in every bit however the stream is cut into blocks, and a block with a non-finite sample must be
  * refused whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -165,6 +166,24 @@
                                                         std::sin(2 * pi * 0.7 * t));
     }
     return samples;
+}
+
+// Interleaved samples with channel c multiplied by gains[c]; there is one gain per channel.
+std::vector<float> with_gains(std::vector<float> samples, std::span<const float> gains) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= gains[i % gains.size()];
+    }
+    return samples;
+}
+
+// One channel of interleaved samples on its own, as the brute-force peaks read it.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channels,
+                              std::size_t channel) {
+    std::vector<float> alone;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        alone.push_back(samples[i]);
+    }
+    return alone;
 }
 
 // The largest of the samples and of all four points after every sample,
@@ -205,31 +224,69 @@
     return peak;
 }
 
-TEST(TruePeak, SkipsOnlyRunsThatCannotHoldThePeak) {
+// Each channel has a true peak of its own, while the reconstructed peak is one over all channels:
+// a loud channel must not hide the true peak of a quiet one, nor a quiet one any louder point.
+struct PeakCase {
+    std::size_t frames;
+    std::size_t channels;
+    // One gain per channel; those past `channels` are not used.
+    std::array<float, 3> gains;
+    // Reversing the signal puts the loud stretch first, so that the quieter stretches that follow
+    // can be skipped once the peak is known; otherwise the level grows from the start.
+    bool reversed;
+
+    std::vector<float> samples(unsigned seed) const {
+        std::vector<float> signal = noise_and_tones(frames, channels, seed);
+        if (reversed) {
+            // This swaps the channels too, so the gains are applied only afterwards.
+            std::reverse(signal.begin(), signal.end());
+        }
+        return with_gains(std::move(signal), std::span(gains).first(channels));
+    }
+};
+
+class PeakSkipping : public testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakSkipping, KeepsTheTruePeakOfEachChannel) {
+    const PeakCase& c = GetParam();
     for (const unsigned seed : {1u, 2u, 3u}) {
-        // Loud first: the quieter runs after the peak can be skipped.
-        std::vector<float> samples = noise_and_tones(24000, 1, seed);
-        // Reversing the signal puts the loud stretch first, so that the quieter stretches that
-        // follow can be skipped once the peak is known.
-        std::reverse(samples.begin(), samples.end());
-        const Loudness result = measure(make_meter(48000, 1), samples);
+        const std::vector<float> samples = c.samples(seed);
+        std::vector<double> expected;
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> alone = channel_of(samples, c.channels, channel);
+            expected.push_back(decibels(every_point_true_peak(alone)));
+        }
+        const Loudness result = measure(make_meter(48000, c.channels), samples);
         // Both sides are the dB of the same float, so equality must be exact if no stretch holding
         // a larger point was skipped.
-        EXPECT_EQ(result.true_peak_dBTP, decibels(every_point_true_peak(samples)));
-    }
-}
-
-TEST(ReconstructedPeak, SkipsOnlyIntervalsThatCannotHoldThePeak) {
+        EXPECT_EQ(result.channel_true_peaks_dBTP, expected) << "seed " << seed;
+        EXPECT_EQ(result.true_peak_dBTP, *std::max_element(expected.begin(), expected.end()))
+            << "seed " << seed;
+    }
+}
+
+TEST_P(PeakSkipping, KeepsTheReconstructedPeakOfAllChannels) {
+    const PeakCase& c = GetParam();
     for (const unsigned seed : {1u, 2u, 3u}) {
-        // Loud first: the quieter intervals after the peak can be skipped.
-        std::vector<float> samples = noise_and_tones(24000, 1, seed);
-        std::reverse(samples.begin(), samples.end());
-        const Loudness result = measure(make_meter(48000, 1, true), samples);
+        const std::vector<float> samples = c.samples(seed);
+        float peak = 0.0f;
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            peak = std::max(peak, every_point_peak(channel_of(samples, c.channels, channel)));
+        }
+        const Loudness result = measure(make_meter(48000, c.channels, true), samples);
         // The same check for the reconstruction: the skipped intervals must not have held a larger
         // point than every_point_peak finds.
-        EXPECT_EQ(*result.reconstructed_peak_dBFS, decibels(every_point_peak(samples)));
-    }
-}
+        EXPECT_EQ(*result.reconstructed_peak_dBFS, decibels(peak)) << "seed " << seed;
+    }
+}
+
+// Only one case is long, since the brute-force reconstruction sums every point.
+INSTANTIATE_TEST_SUITE_P(Levels, PeakSkipping,
+                         testing::Values(PeakCase{24000, 1, {1.0f}, true},
+                                         PeakCase{4800, 1, {1.0f}, false},
+                                         PeakCase{4800, 2, {1.0f, 0.05f}, true},
+                                         PeakCase{4800, 2, {0.05f, 1.0f}, true},
+                                         PeakCase{4800, 3, {0.3f, 0.0f, 1.0f}, false}));
 
 bool same_result(const Loudness& a, const Loudness& b) {
     // Compares bit patterns through memcpy, so negative infinity and NaN results count as equal
@@ -268,6 +325,9 @@
     // Block lengths are drawn from 0 to this, so 1 gives blocks of no more than one frame, empty
     // blocks included.
     std::size_t longest_block;
+    // One gain per channel. With unequal ones the blocks decide how far a quiet channel is scanned
+    // before a loud one raises the reconstructed peak.
+    std::array<float, 3> gains = {1.0f, 1.0f, 1.0f};
 };
 
 class Division : public testing::TestWithParam<DivisionCase> {};
@@ -276,7 +336,7 @@
     const DivisionCase& c = GetParam();
     const std::size_t channels = 3;
     const auto frames = static_cast<std::size_t>(c.seconds * 48000);
-    const std::vector<float> samples = noise_and_tones(frames, channels, 4);
+    const std::vector<float> samples = with_gains(noise_and_tones(frames, channels, 4), c.gains);
     const Loudness whole = measure(make_meter(48000, channels, c.reconstructed), samples);
     LoudnessMeter meter = make_meter(48000, channels, c.reconstructed);
     std::mt19937 random(5);
@@ -301,7 +361,10 @@
                                          DivisionCase{3.3, false, 100000},
                                          DivisionCase{0.1, true, 1},
                                          DivisionCase{0.1, true, 17},
-                                         DivisionCase{0.1, true, 4800}));
+                                         DivisionCase{0.1, true, 4800},
+                                         DivisionCase{3.3, false, 4800, {0.05f, 0.0f, 1.0f}},
+                                         DivisionCase{0.1, true, 1, {1.0f, 0.05f, 0.0f}},
+                                         DivisionCase{0.1, true, 17, {0.05f, 1.0f, 0.9f}}));
 
 // The meter takes 30000 frames, then a block with an infinity in channel 1 at its frame 700, which
 // is stream frame 30700.
